Several serial port tests state more in their comments than they verify, so a broken driver could still pass them. The overrun test cannot tell which bytes were kept, the transmit flush test ignores stale bytes ahead of the later send, and the device-gone test only counts what survived. The direct-write test ignores a repeated byte, and the second-process test passes when no child could be started. Make these tests fail in those situations. Every existing guarantee must stay checked, and the driver itself must not change.

The problem is in what these tests are able to notice, not in the driver. Each of them carries a comment or a name that promises something, and then checks a weaker condition. A regression in the driver could therefore break the promise while the suite stays green. I want each check to fail exactly when the sentence beside it stops being true.

The clearest case is the overrun test. It sends 12000 bytes, expects 9999 in the ring and 2001 counted as overruns, and then says that the bytes kept are the first ones, in order. But `data` is 12000 copies of 'x', and the loop compares every byte with 'x'. Any selection of 9999 bytes in any order satisfies it, so the loop really only confirms the count again.

Suppose a faulty ring kept the last 9999 bytes instead of the first. With the present data the first `com_getc` returns 'x' and the test passes. With content computed as `i * 7 + i / 251`, index 0 holds 0, whereas index 2001 holds 14007 plus 7, which is 190 modulo 256. The first comparison then sees 190 where 0 is expected, and the message names the byte position.

That formula is already used for the 60000 bytes of the backlog test, so I prefer to share it rather than invent a second one. A plain ramp that repeats every 256 bytes would hide a displacement of exactly 256, and the division by 251 is what breaks that repetition. I put the generator in the fixture as `patterned_bytes` and let the backlog test call it with 60000. It sends the same bytes as before, so its meaning does not move.

The overrun test should also say what happens afterwards. Once the 9999 bytes are read, the 2001 dropped ones must not turn up later, and the port must receive again. I send three more bytes, wait for them, compare them and check that nothing follows. The overrun count must still be 2001, because there is plenty of room in an emptied ring.

The transmit flush test has two separate weaknesses. Its comment says that the rest never arrives, but the final check looks only at `got.substr(got.size() - 2)`. If a flush left 1000 bytes behind and they went out before the final send, `got` could hold 1002 bytes ending in "OK", and the test would pass. The check throws away exactly the evidence the comment is about.

The same expression also behaves badly when nothing arrives at all. `got.size() - 2` wraps around for an empty string, and `substr` throws `std::out_of_range` instead of reporting a comparison. Comparing the whole received text with "OK" settles both points: 1002 bytes are unequal to "OK", and so is an empty string, which then shows up as an ordinary failed expectation.

For the bytes that reached the socket before the flush, I keep the requirement that there are fewer than 9000. I add that they are the front of what was sent, which the patterned content makes meaningful. Draining them frees space in the device, so that is the moment when a leftover byte would move up. A second look after another 100 ms therefore has to find nothing, and only then does the test send "OK".

This is safe against the I/O thread because, as `SerialLink` documents it, every write to the device and every change of the transmit ring happens under one mutex. After `com_flush_tx` returns there is no half-finished write that could still deliver old bytes. The fake device is a socket pair, so a non-blocking read loop that runs until nothing is left takes everything written so far. I need that loop repeatedly, so it becomes the fixture helper `peer_take`.

The direct-write test benefits from the same helper. After the reported device queue is emptied it reads one byte and compares it with 'A'. If the port had sent the byte twice, the second 'A' would stay unread in the socket and nobody would know. Taking everything and expecting exactly "A" still proves that the byte arrived, and it also proves that it arrived once.

The device-gone test says that what arrived before is still there, but it checks only that `rx_count(0)` is 4 before flushing. Four wrong bytes would do. I take the text sent before the close to be the word "last", which fits the count. I read three letters and leave one for `com_flush_rx`, because reading all four would lose the present coverage of flushing a dead port that still holds data. After the flush I check that nothing is ready and that `com_getc` gives 0, as its declaration promises.

The second-process test can pass without a second process. `st` starts at 0 and the result of `waitpid` is ignored. If `pid` is -1 because the fork failed, and there is no other child to collect, `waitpid` fails and leaves `st` at 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit with status 0, which is the answer the test hopes for. Requiring a positive `pid` and a `waitpid` result equal to `pid` closes this.

I considered starting `st` at a value that does not read as success, which would be shorter. It would turn the false pass into a failure, but the failure would look as if the child had opened the port. Asserting the two system calls separately names the real cause. Splitting the final condition in two also separates a child that died from one that answered with a non-zero status.

None of this loosens anything: the counts 9999, 2001 and 4, the bound of 9000 bytes and the pending checks all remain. Timing stays modest, with one additional pause of 100 ms in the flush test and a short wait for three bytes in the overrun test. The new expectations rest on the documented behaviour of the port functions, so the driver as it stands should satisfy them. A quick way to check their worth is to break the flush or the overrun path locally and see the matching test fail.

@@ -46,12 +46,27 @@
     int64_t dl = now_ms() + 2000;
     while (rx_count(0) < n && now_ms() < dl) com_wait_rx(0, now_ms() + 50);
   }
+  // Bytes whose sequence does not repeat every 256, so that a lost, repeated
+  // or displaced stretch does not compare equal.
+  static std::string patterned_bytes(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(char(i * 7 + i / 251));
+    return s;
+  }
+  // Takes everything that has reached the far end by now, without blocking.
+  std::string peer_take() {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(dev->peer_fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+    return got;
+  }
   FakeSerialDevice* dev = nullptr;
 };
 
 TEST_F(FakePortTest, ReceiveRingHolds9999BytesAndCountsTheRestAsOverrun) {
   // Nobody reads: after the grace time the bytes beyond the ring are dropped.
-  std::string data(12000, 'x');
+  const std::string data = patterned_bytes(12000);
   peer_write(data);
   int64_t dl = now_ms() + 3000;
   while (rx_count(0) + int(com_overruns(0)) < 12000 && now_ms() < dl) sleep_ms(5);
@@ -59,9 +74,17 @@
   EXPECT_EQ(com_overruns(0), 2001u);
   EXPECT_TRUE(rx_ready(0));
   // The bytes kept are the first ones, in order.
-  for (int i = 0; i < 9999; ++i) ASSERT_EQ(com_getc(0), 'x');
+  for (int i = 0; i < 9999; ++i) ASSERT_EQ(com_getc(0), uint8_t(data[size_t(i)])) << "byte " << i;
   EXPECT_FALSE(rx_ready(0));
   EXPECT_EQ(rx_count(0), 0);
+  // The dropped bytes are gone for good: with room again, only what is sent
+  // now arrives, and nothing more is lost.
+  peer_write("new");
+  wait_rx(3);
+  ASSERT_EQ(rx_count(0), 3);
+  for (char c : std::string("new")) EXPECT_EQ(com_getc(0), c);
+  EXPECT_FALSE(rx_ready(0));
+  EXPECT_EQ(com_overruns(0), 2001u);
 }
 
 TEST_F(FakePortTest, ABriefStallOfTheReaderLosesNothing) {
@@ -108,24 +131,25 @@
   setsockopt(dev->peer_fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   int sndbuf = 4096;
   setsockopt(dev->fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  com_write(0, std::string(9000, 'q'));
+  const std::string out = patterned_bytes(9000);
+  com_write(0, out);
   EXPECT_TRUE(tx_pending(0));
   com_flush_tx(0);
   EXPECT_FALSE(tx_pending(0));
-  // Drain what had already reached the socket; the rest never arrives.
-  std::string got;
-  char buf[65536];
+  // Drain what had already reached the socket: the front of what was sent.
   sleep_ms(100);
-  ssize_t n;
-  while ((n = ::recv(dev->peer_fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
-  EXPECT_LT(got.size(), 9000u);
-  // The port still works after a flush.
+  const std::string early = peer_take();
+  EXPECT_LT(early.size(), 9000u);
+  EXPECT_TRUE(early == out.substr(0, early.size()));
+  // The device has room now, so a byte the flush had left behind would
+  // follow: the rest never arrives.
+  sleep_ms(100);
+  EXPECT_EQ(peer_take().size(), 0u);
+  // The port still works after a flush, and sends only what is new.
   com_write(0, "OK");
   ASSERT_TRUE(com_wait_tx(0, now_ms() + 2000));
   sleep_ms(50);
-  got.clear();
-  while ((n = ::recv(dev->peer_fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
-  EXPECT_EQ(got.substr(got.size() - 2), "OK");
+  EXPECT_EQ(peer_take(), "OK");
 }
 
 TEST_F(FakePortTest, ASendToAnIdlePortIsOnTheDeviceWhenPutReturns) {
@@ -150,9 +174,8 @@
   EXPECT_FALSE(com_wait_tx(0, now_ms() + 100));
   dev->set_output_pending(0);
   EXPECT_TRUE(com_wait_tx(0, now_ms() + 1000));
-  char got = 0;
-  EXPECT_EQ(::recv(dev->peer_fd(), &got, 1, MSG_DONTWAIT), 1);
-  EXPECT_EQ(got, 'A');
+  // The byte went out once, not again to clear the flag.
+  EXPECT_EQ(peer_take(), "A");
 }
 
 TEST_F(FakePortTest, SendsBehindABacklogKeepTheirOrder) {
@@ -162,8 +185,7 @@
   int small = 2048;
   setsockopt(dev->peer_fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   setsockopt(dev->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string out;
-  for (int i = 0; i < 60000; ++i) out.push_back(char(i * 7 + i / 251));
+  const std::string out = patterned_bytes(60000);
   std::string got;
   std::thread reader([&] {
     char buf[300];
@@ -274,9 +296,15 @@
   int64_t dl = now_ms() + 2000;
   while (com_alive(0) && now_ms() < dl) com_wait_rx(0, now_ms() + 50);
   EXPECT_FALSE(com_alive(0));
-  // What arrived before is still there; then nothing; sends are dropped.
-  EXPECT_EQ(rx_count(0), 4);
+  // What arrived before is still there and reads as it was sent.
+  ASSERT_EQ(rx_count(0), 4);
+  for (char c : std::string("las")) EXPECT_EQ(com_getc(0), c);
+  EXPECT_EQ(rx_count(0), 1);
+  // A flush takes the rest; then there is nothing to read, and sends are
+  // dropped.
   com_flush_rx(0);
+  EXPECT_FALSE(rx_ready(0));
+  EXPECT_EQ(com_getc(0), 0);
   com_write(0, "dropped");
   EXPECT_FALSE(tx_pending(0));
   EXPECT_EQ(com_msr(0), 0);
@@ -495,9 +523,13 @@
     auto d = open_serial_device(peer.slave_path(), err);
     _exit(!d && err.find(peer.slave_path()) != std::string::npos && err.find("busy") != std::string::npos ? 0 : 1);
   }
+  // The status counts only if a child ran and was waited for: an untouched
+  // st of 0 would read as a clean exit.
+  ASSERT_GT(pid, 0) << "fork failed";
   int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+  EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 TEST(SerialDevice, MissingDeviceIsReportedByName) {
